If the invitation window leaves the stage while an acceptance is awaiting the server's answer, and the same window then comes back, "同意" and "拒绝" can stay dead for good. The answer may have arrived while the window was not listening, and nothing else ends the wait.

Both buttons should work again once the window is back on stage. An answer that arrives only after the return must still count: a new friend ends the invitation as it does now, and a failure shows its message and leaves the buttons usable. A new friend announced when no acceptance was sent from this window stays ignored.

The window uses one flag, m_actionsEnabled, for two things: whether the buttons act, and whether an answer is awaited. onAccept() clears it just before CWeb's addFriend() is called. From then on, onAccept() returns early and onRefuse() skips its onClose(). The flag is set again in the failure branch of onEvent(), while the new-friend branch goes on to delete the mail and close the window. The wait therefore ends only through an event.

Those events are not always heard. onEnter() adds the window as a listener for kWebEventFriendAcceptFailed and FriendsManage::kEventFriendAdded, and onExit() removes it from both. If the server answers between an exit and the next entry, onEvent() does not run for that answer. The window then comes back with m_actionsEnabled still false, and onEnter() does nothing about it.

Coming back is a case the window already prepares for. ButtonNormal releases its click action when it leaves the stage and does nothing until it gets a new one, and this window's onEnter() gives the actions on each entry. So after a return, the buttons are wired up correctly, but the handlers behind them reject every tap. The window manager rebuilds the main page's windows from recipes after a battle, and those are new objects with a fresh flag, so the problem concerns a window object that itself exits and enters again.

Take a window for mail 7. The player taps "同意", so m_actionsEnabled becomes false and the request leaves. The window exits, the failure event with payload "1" is posted, and the window enters again. Under the present lines the flag is still false: a tap on "同意" hits the early return, a tap on "拒绝" does nothing, and no further answer is due. With the new lines, onEnter() finds the flag false and sets it to true, so a tap on "同意" sends the request again as long as the mailbox still holds mail 7.

Setting the flag in onEnter() is not enough by itself, because the answer may be late rather than lost. Suppose the window exits and returns before the server replies, and then kEventFriendAdded arrives. Today the flag is still false at that point, so the event is taken as the answer. If onEnter() only set the flag, the same event would meet a true flag and be ignored as somebody else's friend, and the accepted invitation would stay in the mailbox. That would trade one fault for another.

I therefore need to remember separately that an answer may still come although the buttons work again. A new member would be the obvious place, but it would change the class declaration, and I want to keep this repair inside the implementation. A file-level variable would outlive the window and could leak a wait from one window into another with the same mail id. The accept button's node tag has the right lifetime: the button belongs to this window, and the window already keeps a pointer to it.

A GxNode starts with the tag -1, and ButtonNormal declares nothing that uses the tag, so it is probably free here; that is worth a quick check in the button's factory. Two small helpers in the anonymous namespace write and read the tag, so the rest of the file does not deal with numbers. They accept a null button, as onEnter() does. In that case no late answer can be remembered, but without the button the player cannot accept anything either.

The alternative of staying registered while off stage is worse. The comment above onExit() says that the removal exists so that events are not sent to a window that has left the stage, and a success there would try to show a toast and close a window that is not in place. Resetting the flag in onExit() would also free the buttons, but onEnter() is the better point: a window off stage needs no working buttons, and its state stays truthful until it returns.

In onEvent(), a new friend now counts when the flag is cleared or the tag says that an answer is due. With neither, the event is ignored as before. Both branches clear the tag, because the answer has then been heard. The failure branch still shows its toast and sets the flag, with the same choice between kAlreadyFriendsText and kFailedText, so a late refusal after a return behaves like an ordinary one.

One consequence is that the player can send a second acceptance while the first is still unanswered. If the first succeeded unheard, the second is probably refused with payload "1", and the player reads that the two are already friends. If a late failure of the first arrives during the second wait, the buttons come back early. I accept that, because a failure does not say which request it answers, and keeping the buttons off on a guess could bring back the endless wait. A success that followed such a failure would be ignored, but I consider it unlikely for the same invitation.

"拒绝" also works again after a return, although an acceptance may have reached the server. It only closes the window and sends nothing, so it cannot withdraw that acceptance, and its comment should say so. The comments at the top of the file and in onAccept() need the same care, since both describe the cleared flag as lasting until an answer comes. The comment above onEvent() must cover the late answer too.

A test should accept, exit, post a failure, enter again and expect areActionsEnabled() to be true, with a second accept sending another request. A second test should accept, exit, enter and then post kEventFriendAdded, expecting the mail to be deleted as today. A third should exit and enter without accepting, post the same event, and expect the mail to stay. A fourth should post a late failure after the return and then a new friend, and expect that friend to be ignored.

@@ -3,7 +3,9 @@
  * server's answer. onAccept() clears m_actionsEnabled and sends the request; from then on the
  * cleared flag means an answer is awaited, and both buttons do nothing. onEvent() ends the wait: a
  * failure sets the flag again for another try, a new friend deletes the mail and closes the
- * window. Both outcomes arrive as events, which are heard between onEnter() and onExit().
+ * window. Both outcomes arrive as events, which are heard between onEnter() and onExit(). A wait
+ * that lasts over an onExit() may thus have lost its answer for good: the next onEnter() sets the
+ * flag again, and the accept button's tag remembers that the answer may also be merely late.
  */
 #include "Classes/social/CLayerMailInvite.h"
 
@@ -32,6 +34,22 @@
 const gx::GxSize kFrameSize(510.0f, 300.0f);
 const gx::GxSize kButtonSize(144.0f, 54.0f);
 constexpr gx::gxColor3B kMessageColour{252, 195, 132};
+
+// The accept button's tag while the answer to an acceptance may still come although the buttons
+// work again, and its tag otherwise, which is the one a node starts with.
+constexpr int kAnswerDueTag = 1;
+constexpr int kNoAnswerDueTag = -1;
+
+// A button that could not be made remembers nothing.
+void setAnswerDue(gx::GxNode* acceptButton, bool due) {
+    if (acceptButton) {
+        acceptButton->setTag(due ? kAnswerDueTag : kNoAnswerDueTag);
+    }
+}
+
+bool isAnswerDue(const gx::GxNode* acceptButton) {
+    return acceptButton && acceptButton->getTag() == kAnswerDueTag;
+}
 
 }  // namespace
 
@@ -97,6 +115,13 @@
 
 void CLayerMailInvite::onEnter() {
     GxLayer::onEnter();
+    // Still cleared here, the flag comes from a wait that the window left the stage with. Its answer
+    // may have been posted unheard and would then never end the wait, so the buttons work again; if
+    // it is only late, onEvent() still takes it.
+    if (!m_actionsEnabled) {
+        setAnswerDue(m_acceptButton, true);
+        m_actionsEnabled = true;
+    }
     addListener(kWebEventFriendAcceptFailed, this);
     addListener(FriendsManage::kEventFriendAdded, this);
     if (m_acceptButton) {
@@ -109,7 +134,8 @@
     }
 }
 
-// Undoes onEnter(): otherwise events would still be sent to a window that has left the stage.
+// Stops the listening begun in onEnter(): otherwise events would still be sent to a window that has
+// left the stage. A wait under way stays as it is until the next onEnter().
 void CLayerMailInvite::onExit() {
     removeListener(kWebEventFriendAcceptFailed, this);
     removeListener(FriendsManage::kEventFriendAdded, this);
@@ -127,15 +153,16 @@
         return;
     }
     // Cleared before the call: an answer given within it must find the wait already begun, and a
-    // second tap sends nothing.
+    // second tap sends nothing until a failure is heard or the window enters the stage anew.
     m_actionsEnabled = false;
     // The server takes the invitation's id, not the sender's.
     CWeb::getInstance()->addFriend(m_mailId);
 }
 
 void CLayerMailInvite::onRefuse() {
-    // Refusing sends nothing to the server. While an acceptance is awaited, or once the mail is
-    // gone, this button does nothing, but the close button still works.
+    // Refusing sends nothing to the server, so it does not take back an acceptance sent before the
+    // window left the stage and came back. While the flag is cleared, or once the mail is gone, this
+    // button does nothing, but the close button still works.
     if (m_actionsEnabled && CMailboxs::getInstance()->getMail(m_mailId)) {
         onClose();
     }
@@ -147,13 +174,18 @@
     CommonUtils::closeWindowIfTop(this);
 }
 
-// A new friend announced while the flag is still set did not come from a request awaited here, so
-// it is ignored.
+// A new friend announced while the flag is set and no late answer is due did not come from a request
+// sent here, so it is ignored.
 void CLayerMailInvite::onEvent(int eventId, std::string payload) {
+    const bool answerAwaited = !m_actionsEnabled || isAnswerDue(m_acceptButton);
     if (eventId == kWebEventFriendAcceptFailed) {
         WindowManager::getInstance()->showToast(payload == "1" ? kAlreadyFriendsText : kFailedText);
+        // A failure does not tell which acceptance it answers, one from before the window left the
+        // stage or a later one: it ends the wait for both, so that the buttons cannot stay dead.
+        setAnswerDue(m_acceptButton, false);
         m_actionsEnabled = true;
-    } else if (eventId == FriendsManage::kEventFriendAdded && !m_actionsEnabled) {
+    } else if (eventId == FriendsManage::kEventFriendAdded && answerAwaited) {
+        setAnswerDue(m_acceptButton, false);
         // Held for the whole branch: deleting the mail makes the mailbox post an event and
         // onClose() may release the window, both while this method is still running.
         const gx::GxRetainRef self(this);
